The entry table gives, for every entry point, the number of argument bytes that goes into its decorated name on 32-bit Windows. These tests never look at that number. If someone changes a parameter list and forgets the count, or miscounts a new row, the tests still pass on Linux, and the mistake surfaces at the earliest in a Windows build. Please have the tests check each entry point's byte count against its own parameters, on every platform they run on, and name the entry point whose count is wrong.

Each row of GBN_ENTRY_POINTS carries a `bytes` column, which the table describes as the argument bytes of the decorated name. The row macros receive that column, but the tests make no use of it. TablesNameEveryEntryPointOnce ends by comparing the number of names with 103, and PluginExportsExactlyTheEntryPoints is about exported names. On Linux those names carry no byte count, so a wrong one cannot show there.

The Windows branch of the export test skips with the message that the Windows build checks its decorated export table itself. So a wrong count is probably caught there, but only by someone who builds for Windows. The declarations generated from the table use the result, the name and the parameters and leave `bytes` alone, so the compiler does not object to a wrong number either.

The count can be derived from the row itself, because `params` sits next to `bytes`. With `__stdcall` on 32-bit Windows, each argument takes its size rounded up to whole 4-byte words, and a pointer takes one word. The only part that depends on the build is the pointer width: a plain `sizeof` would give 8 for a pointer on 64-bit Linux. I therefore count every pointer as 4 and round up the size of anything else. The other parameter types I know of in the table, such as `int`, `short`, `int64_t` and `_GDB_CreateParam`, have the same size in both builds.

To get at the types I place `params` after `void`, which forms an ordinary function type, and let a small recursive template add up the arguments. The obvious alternative is to inspect the declared function through `decltype(&Entry)`. That type includes the calling convention on Windows, so the template would have to spell out GBN_CALL as well. Building the type from `params` avoids this, and it never refers to the function itself, so the test needs no link against the plug-in. A second hand-written list of expected counts would be worse, since it would be one more thing to keep in step with the table.

Two rows show the effect. SetFieldShowFormat takes a handle, a `char*` and two `short` values, and its count is 16. The new calculation gives 4 + 4 + 4 + 4, which is also 16, so the row passes. If someone wrote 12 there, having added the two shorts as 4 bytes together, the present tests would still pass on Linux. The new test compares 12 with 16 and fails with the name SetFieldShowFormat in the message.

NewGDB is the more unusual row, because it takes a `_GDB_CreateParam` by value. That record holds three `int32_t` members, so it contributes 12 bytes. Together with the `void**`, the `const char*` and the `int`, this makes 24, which is what the table says. An entry point without parameters has to give 0, so the empty list gets its own specialization, which also ends the recursion.

The helper could itself be wrong in a way that happens to agree with a wrong row, so I pin its rules separately with `static_assert`. A pointer and an `int` give 8, a pointer and two shorts give 12, a pointer and an `int64_t` give 12, and a `_GDB_CreateParam` by value gives 12. With a plain `sizeof` for pointers, the first of these would give 12 on a 64-bit build and stop compilation there.

There is one detail in the comparison. EXPECT_EQ takes its arguments by reference, and a `static constexpr` member bound to a reference needs an out-of-class definition before C++17. I copy the value into a temporary with `int{...}`, so the test links whichever language version the build selects. The static assertions only use the value in a constant expression and do not have this problem.

The new test stands on its own between the two existing ones and has no platform condition, so it runs on Windows too, where the export test skips. It uses a row macro that is undefined again right after the table has been expanded. The file needs `<cstdint>` for `int64_t` and `<type_traits>` for `std::is_pointer`. The comment at the top describes only the exports, so it should also mention the byte counts. The existing checks keep their present form.

@@ -1,11 +1,15 @@
 // The built plug-in exports the plain entry points, every one of them, and
-// nothing else of ours that a host could take for one.
+// nothing else of ours that a host could take for one. The byte counts that
+// decorate the 32-bit Windows names are checked against the parameters, on
+// every platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "entry/entry_points.h"
 
@@ -24,6 +28,33 @@
     return names;
 }
 
+// The bytes one argument takes on the stack of a 32-bit Windows call: a
+// pointer takes one 4-byte word there, however wide it is in this build, and
+// any other value takes its own size rounded up to whole words.
+template <typename Param>
+constexpr int StackBytes() {
+    return std::is_pointer<Param>::value ? 4 : static_cast<int>((sizeof(Param) + 3) / 4 * 4);
+}
+
+// The sum over a parameter list, which is given as the type void(params).
+template <typename Function>
+struct ArgumentBytes;
+
+template <>
+struct ArgumentBytes<void()> {
+    static constexpr int value = 0;
+};
+
+template <typename First, typename... Rest>
+struct ArgumentBytes<void(First, Rest...)> {
+    static constexpr int value = StackBytes<First>() + ArgumentBytes<void(Rest...)>::value;
+};
+
+static_assert(ArgumentBytes<void(void*, int)>::value == 8, "a pointer counts 4 bytes in every build");
+static_assert(ArgumentBytes<void(void*, short, short)>::value == 12, "a short fills a whole word");
+static_assert(ArgumentBytes<void(void*, int64_t)>::value == 12, "an int64_t takes two words");
+static_assert(ArgumentBytes<void(_GDB_CreateParam)>::value == 12, "a record by value takes its full size");
+
 TEST(EntryExports, TablesNameEveryEntryPointOnce) {
     // 8 of the plug-in's own, 90 forwarded operations, 5 filters; a set
     // would hide a name given twice, so count the rows as well
@@ -39,6 +70,16 @@
     EXPECT_EQ(forwarded, 90);
     EXPECT_EQ(filters, 5);
     EXPECT_EQ(TableNames().size(), 103u);
+}
+
+TEST(EntryExports, TableByteCountsFollowTheParameters) {
+    // the declarations make no use of the count, so the compiler would let
+    // a wrong one through; int{} copies the value, as EXPECT_EQ binds its
+    // arguments to references
+#define CHECK_BYTES(kind, ret, Entry, params, bytes, unknown, call) \
+    EXPECT_EQ(bytes, int{ArgumentBytes<void params>::value}) << #Entry;
+    GBN_ENTRY_POINTS(CHECK_BYTES)
+#undef CHECK_BYTES
 }
 
 TEST(EntryExports, PluginExportsExactlyTheEntryPoints) {
